The path tests leave part of the naming rules in platform/Paths.h unchecked. An address where "&" comes before any "?" is not tried, nor is a path whose name ends at either character or runs past 255 characters. RefusedFileName is not tested on its own, so its rules against "/" and "?" are unproven, because a name taken from an address cannot contain either. Please cover these cases, along with names of exactly 255 bytes of UTF-8 made of multi-byte characters, so that a regression in any of them is caught on both platforms.

The header states one rule for where a file name ends: before the first "?" or "&" after the last separator, and after at most 255 characters. It gives that rule for addresses and paths alike. The checks on FileNameOfUrl exercise only part of it. One address ends its name at "?", one keeps a backslash in the name, and one has a name of 300 characters that must come back as 255. None of those three contains an "&", and none of them says anything about FileNameOfPath.

That gap would hide a real mistake. For "https://host/a/setup.exe&x=1" the documented result is "setup.exe". If FileNameOfUrl cut only at "?", it would return "setup.exe&x=1", and the three address checks would still pass. With the new expectations that result fails at once. I also want both orders of the two characters. In "setup.exe&x=1?y=2", code that looks for "?" first and falls back to "&" would return "setup.exe&x=1", while the rule asks for "setup.exe".

FileNameOfPath gets the same treatment: one name ended by "?", one ended by "&", and one of 300 characters. I write these paths with "/" because the header says Windows reads it as a separator too, so the expectations need no platform branch. An address such as "https://host/a/?x=1" is a useful edge as well, because the cut leaves an empty name there.

DownloadFileNameOfUrl builds on the same text but does not shorten it, and it then applies the rule for plain names. So the cut has to happen before the name is judged. In "https://h/a/setup.exe?t=10:30*." the query holds a colon and an asterisk and ends in a dot, and each of these would refuse a name. The expected result is still "setup.exe", because none of them belongs to the name. Likewise, a name of 251 letters plus ".exe" is exactly 255 characters long, and a query after it must not push it over the limit.

The opposite direction matters just as much, since a query must not hide a bad name. The refused entries already hold "x.exe." and "CON" without a query, so I add "x.exe.&x=1" and "CON?x=1", which must be refused for the same reasons once they are cut. "https://h/a/&x=1" joins "https://h/a/?MoveloSetup" as an address that leaves no name at all.

Two characters on the refused list cannot be tested through an address. The name starts after the last "/" and ends before the first "?", so neither reaches RefusedFileName that way. If the function stopped refusing "a?b.exe", no address could show it. A direct test is the only way to cover them, so I give RefusedFileName its own test rather than stretching the table of addresses. That test also records a distinction that is easy to miss: "&" ends the name in an address, but it is not on the refused list, so "a&b.exe" judged by itself is a valid name.

The limits belong in that test too, on both sides of the boundary. 255 letters are accepted and 256 are refused. For U+65E5, which takes three bytes in UTF-8, 85 characters make 255 bytes and are accepted, while 86 make 258 bytes and are refused, although 86 is far below 255 units of UTF-16. A comparison written as "less than" instead of "at most" would fail on the accepted half of each pair. The address table gets the 85-character name as well, so that the accepted side is checked after decoding from UTF-8.

I compare the reason only with empty text and do not pin its wording. The header promises that the text is empty when the name can be used, and gives no fixed messages, so checking the exact text would tie the tests to something that is free to change. Each new expectation follows from the rules in the header, so the functions themselves should need no change.

@@ -51,6 +51,15 @@
     EXPECT_EQ(FileNameOfUrl("https://host/a/MoveloSetup.exe?x=1"), "MoveloSetup.exe");
     EXPECT_EQ(FileNameOfUrl("https://host/a\\b.exe"), "a\\b.exe");
     EXPECT_EQ(FileNameOfUrl("https://host/" + std::string(300, 'n')).size(), 255u);
+    // "&" ends the name as "?" does, whichever of the two stands first.
+    EXPECT_EQ(FileNameOfUrl("https://host/a/setup.exe&x=1"), "setup.exe");
+    EXPECT_EQ(FileNameOfUrl("https://host/a/setup.exe&x=1?y=2"), "setup.exe");
+    EXPECT_EQ(FileNameOfUrl("https://host/a/setup.exe?x=1&y=2"), "setup.exe");
+    EXPECT_EQ(FileNameOfUrl("https://host/a/?x=1"), "");
+    // The name of a path ends by the same rules; "/" is a separator on both platforms.
+    EXPECT_EQ(FileNameOfPath(L"/x/setup.exe?x=1"), L"setup.exe");
+    EXPECT_EQ(FileNameOfPath(L"/x/setup.exe&x=1"), L"setup.exe");
+    EXPECT_EQ(FileNameOfPath(L"/x/" + std::wstring(300, L'n')).size(), 255u);
 }
 
 TEST(Paths, SameFileNameComparesAsTheFileSystemsDo) {
@@ -93,6 +102,11 @@
         {"https://h/a/J\xc3\xbcrgen \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80.exe",
          L"J\u00fcrgen \u65e5\u672c \U0001F600.exe"},
         {"https://h/a/" + longest, std::wstring(251, L'a') + L".exe"},
+        {"https://h/a/" + longest + "?x=1", std::wstring(251, L'a') + L".exe"},
+        {"https://h/a/" + wideName.substr(3), std::wstring(85, L'\u65e5')},  // 255 bytes: still a name
+        {"https://h/a/setup.exe&x=1", L"setup.exe"},
+        {"https://h/a/setup.exe&x=1?y=2", L"setup.exe"},
+        {"https://h/a/setup.exe?t=10:30*.", L"setup.exe"},  // the query is no part of the name
         {"https://h/a/..\\..\\..\\Windows\\System32\\x.dll?MoveloSetup", refused},
         {"https://h/a/..\\x.exe", refused},
         {"https://h/a/C:x.exe", refused},
@@ -102,6 +116,9 @@
         {"https://h/a/.", refused},
         {"https://h/a/", refused},
         {"https://h/a/?MoveloSetup", refused},
+        {"https://h/a/&x=1", refused},
+        {"https://h/a/x.exe.&x=1", refused},  // a query does not hide what is wrong with the name
+        {"https://h/a/CON?x=1", refused},
         {"https://h/a/x.exe.", refused},
         {"https://h/a/x.exe ", refused},
         {"https://h/a/CON", refused},
@@ -136,6 +153,29 @@
     }
 }
 
+// The rule for a name on its own. The file name of an address is cut at "/" and "?", so only a
+// direct call can try these two; "&" ends the name of an address but is no reason to refuse one.
+TEST(Paths, RefusedFileNameJudgesTheNameAlone) {
+    for (const wchar_t* name : {L"setup.exe", L"setup", L"a&b.exe", L"a b.exe", L"\u00fcber.exe"})
+        EXPECT_EQ(RefusedFileName(name), "") << WideToUtf8(name);
+    for (const wchar_t* name : {L"", L".", L"..", L"/", L"a/b.exe", L"?", L"a?b.exe", L"setup.exe?x=1"})
+        EXPECT_NE(RefusedFileName(name), "") << WideToUtf8(name);
+
+    // At most 255 units of UTF-16 and 255 bytes of UTF-8.
+    struct Case {
+        std::wstring name;
+        bool refused;
+    };
+    const Case cases[] = {
+        {std::wstring(255, L'a'), false},
+        {std::wstring(256, L'a'), true},
+        {std::wstring(85, L'\u65e5'), false},  // 255 bytes
+        {std::wstring(86, L'\u65e5'), true},   // 258 bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!RefusedFileName(c.name).empty(), c.refused) << WideToUtf8(c.name);
+}
+
 TEST(Paths, DeviceNamesInAnyCaseAndWithAnyExtension) {
     for (const wchar_t* name : {L"CON", L"con", L"Prn.txt", L"AUX.tar.gz", L"NUL ", L"nul. .x", L"COM0",
                                 L"com9", L"LPT1", L"LPT\u00b3", L"CONIN$", L"clock$"})
